The exchange sort that the random test of `SortRows` uses as its reference cannot order a table that mixes number and text keys. It throws when a number stands before a text such as "a", and it leaves an empty text in front of a number. The random tables therefore hold only numbers or only texts, although `SortRows` promises a total order with numbers first. We want the reference to order mixed keys correctly and to leave row 0 in place, random mixed tables compared as well, and fixed cases for mixed ties and for numbers against empty texts.

`ExchangeSort` is the oracle of this test file: a sort simple enough to be right by inspection, against which `SortRows` is compared on random tables. Its `greater` lambda chooses the kind of comparison from the left key alone. If `a.IsNumber` is set, it calls `std::stoll` on both texts; otherwise it compares both texts after `StripColourCodes`. That is correct only while both neighbours are of the same kind.

The order the tests already demand is wider than that. `MixedKeysPutNumbersBeforeTexts` says the order is still total when kinds mix, and that an "x" marked numeric is no number and so sorts as text. The oracle does not implement this rule, so it is wrong on precisely the tables where a second opinion would be most useful. The random test avoids the problem by choosing `numeric` once per round, so every key of a table is of one kind.

Two small inputs show the fault. With `NumberCell(2)` before `TextCell("a")`, the lambda sees a numeric left key and calls `std::stoll("a")`, which throws `std::invalid_argument`. With `TextCell("")` before `NumberCell(1)`, it compares the empty text with "1" as strings, finds nothing greater and leaves the text first, although the number belongs there. A third input fails silently in the other direction: `NumberCell(2)` before `TextCell("1")` is swapped, because the text "1" is parsed as a number.

The remedy is to classify both keys before comparing them. I want a small helper, `NumericKey`, that returns the number a key sorts by, or an empty optional when the key is a text or is marked numeric without holding a number. `greater` then has three cases: two numbers compare as numbers, two texts compare after stripping, and in a mixed pair the left key is greater exactly when it is the text.

Under the new comparison the first input returns false, since the left key is a number and the right one is not, so 2 stays before "a" and nothing throws. The second returns true, so the pair is swapped and the number 1 comes first. The third returns false, and the number 2 stays ahead of the text "1".

That correction has a consequence for row 0. The scan currently starts at index 0, which is harmless today because the empty text key of row 0 is never strictly greater than another text. Once a text counts as greater than a number, row 0 would be swapped with a numeric key in row 1. Even an all-number table would then lose its placeholder from the front. The scan therefore has to start at index 1, which also matches the contract in the header that row 0 never moves. The condition `i + 1 < table.size()` still handles an empty table and a table holding only row 0, since neither enters the loop.

I considered using `CellNumber` from the header in the helper, but it returns 0 when the text cannot be parsed, so "x" marked numeric would look like the number 0. `std::from_chars` reports the failure through its error code, which is what the classification needs, and it avoids using the exceptions of `std::stoll` for control flow. One limit remains: a text such as "1a" marked numeric would parse as 1 here. What `SortRows` does with such a key is not something the present tests settle, so I keep it out of the generated keys and use only "x", whose treatment is already pinned.

The alternative of leaving the oracle alone and adding more fixed mixed tables would be smaller, but it would only cover arrangements I think of. It would also leave a reference sort whose comparison is wrong for a case its own file describes. Calling a library stable sort in the oracle is possible too, but the point of the neighbour exchange is that it is written out and probably differs in method from the code under test.

For the random test I want three kinds of table by turns: numbers, texts and both. With 300 rounds split in two, there are 150 tables of each kind today. Raising the count to 450 keeps 150 numeric and 150 text tables and adds 150 mixed ones, so no existing coverage is thinned out. The seed stays, although the sequence of generated tables changes because the rounds are divided differently and the mixed ones draw extra values.

Within a mixed table each key is chosen on its own. One key in eight, on average, is the "x" marked numeric, and the rest are split evenly between numbers and texts. The text pieces contain no "x", so a marked "x" ties only with other marked ones, and those ties should keep creation order like any others. Because the text pieces include "1" and the empty string, texts that look like numbers and texts that sort before every other text both meet real numbers.

Since the oracle gains logic, it deserves a direct check with an expectation worked out by hand. For the keys "", 2, "x" marked numeric, -1 and "a", the creation order after sorting must be 4, 2, 1, 5, 3, and row 0 must still have an empty second cell. If oracle and `SortRows` ever disagree on a random table, this test helps tell which of them is at fault.

`SortRows` itself also needs fixed expectations, so that a failure can be read without a random table. The row 0 test already sorts "", "^1" and -7, yet it checks only the size and row 0; the items must come out as 3, 1, 2. A separate case mixes equal numbers with texts that strip to "2", and it expects ties to keep their order within each kind and to reverse when read descending. These expectations follow from the documented stable order and the existing rule of numbers before texts, so no behaviour of the program has to change.

@@ -1,5 +1,6 @@
 // The order of SortRows: numbers against texts, colour codes and case, stable ties, row 0, and
-// agreement with a literal neighbour-exchange sort on random tables.
+// agreement with a literal neighbour-exchange sort on random tables of numbers, of texts and of
+// both.
 #include "stats/sort_table.h"
 #include "test_store.h"
 
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 namespace qla {
@@ -87,6 +91,8 @@
     SortTable table = TableOf({TextCell(""), TextCell("^1"), NumberCell(-7)});
     SortRows(table);
     ASSERT_EQ(table.size(), 4u);
+    // The number comes first, then the two keys that strip to the empty text, in creation order.
+    EXPECT_EQ(Column(table, 1), (Texts{"3", "1", "2"}));
     for (const SortCell& cell : table[0].Cells) {
         EXPECT_EQ(cell.Text, "");
         EXPECT_FALSE(cell.IsNumber);
@@ -120,6 +126,14 @@
             EXPECT_EQ(table[r].Cells[c].Text, std::to_string(r * 10 + c));
 }
 
+TEST(SortRowsTest, MixedKeysKeepTiesWithinTheirKind) {
+    // Numbers come even before the empty text; the text "2" does not tie with the number 2.
+    const SortTable table = SortedTable({TextCell("2"), NumberCell(2), TextCell("^12"),
+                                         NumberCell(2), TextCell(""), NumberCell(10)});
+    EXPECT_EQ(Column(table, 1), (Texts{"2", "4", "6", "5", "1", "3"}));
+    EXPECT_EQ(Column(table, 1, false), (Texts{"3", "1", "5", "6", "4", "2"}));
+}
+
 TEST(SortRowsTest, MixedKeysPutNumbersBeforeTexts) {
     // Builders never mix; the order is still total. "x" marked numeric is no number: text.
     const SortTable table = SortedTable(
@@ -127,17 +141,33 @@
     EXPECT_EQ(Column(table, 0), (Texts{"1", "2", "a", "b", "x"}));
 }
 
-// The neighbour-exchange sort written out: swap the first pair whose left key is strictly
-// greater, then scan again from row 0, until a scan swaps nothing.
+// The number a key sorts by; none for a text key, nor for a key marked numeric whose text is no
+// number, which sorts as a text.
+std::optional<std::int64_t> NumericKey(const SortCell& key) {
+    std::int64_t value = 0;
+    const char* const end = key.Text.data() + key.Text.size();
+    if (!key.IsNumber || std::from_chars(key.Text.data(), end, value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The neighbour-exchange sort written out: swap the first pair of items whose left key is
+// strictly greater, then scan again from row 1, until a scan swaps nothing. Row 0 is left out:
+// its empty text key would count as greater than a number in row 1.
 void ExchangeSort(SortTable& table) {
     const auto greater = [](const SortCell& a, const SortCell& b) {
-        if (a.IsNumber)
-            return std::stoll(a.Text) > std::stoll(b.Text);
+        const std::optional<std::int64_t> left = NumericKey(a);
+        const std::optional<std::int64_t> right = NumericKey(b);
+        if (left && right)
+            return *left > *right;
+        // Of a number and a text, the text is the greater.
+        if (left || right)
+            return !left;
         return StripColourCodes(a.Text) > StripColourCodes(b.Text);
     };
     for (bool swapped = true; swapped;) {
         swapped = false;
-        for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        for (std::size_t i = 1; i + 1 < table.size(); ++i) {
             if (greater(table[i].Cells[0], table[i + 1].Cells[0])) {
                 std::swap(table[i], table[i + 1]);
                 swapped = true;
@@ -147,15 +177,30 @@
     }
 }
 
+TEST(SortRowsTest, TheExchangeSortOrdersMixedKeysAndLeavesRowZero) {
+    // The reference itself, against an order worked out by hand.
+    SortTable table =
+        TableOf({TextCell(""), NumberCell(2), SortCell{"x", true}, NumberCell(-1), TextCell("a")});
+    ExchangeSort(table);
+    ASSERT_EQ(table.size(), 6u);
+    EXPECT_EQ(table[0].Cells[1].Text, "");
+    EXPECT_EQ(Column(table, 1), (Texts{"4", "2", "1", "5", "3"}));
+}
+
 TEST(SortRowsTest, AgreesWithTheExchangeSortOnRandomTables) {
     std::mt19937 random(20240611);
     const std::vector<std::string> pieces = {"", "a", "A", "b", "^1", "^a", "Z", "ab", "^", "1"};
-    for (int round = 0; round < 300; ++round) {
-        const bool numeric = round % 2 == 0;
+    // Tables of numbers, of texts and of both by turns, 150 of each.
+    for (int round = 0; round < 450; ++round) {
+        const bool mixed = round % 3 == 2;
         const int rows = static_cast<int>(random() % 25);
         std::vector<SortCell> keys;
         for (int r = 0; r < rows; ++r) {
-            if (numeric) {
+            const bool numeric = mixed ? random() % 2 == 0 : round % 3 == 0;
+            if (mixed && random() % 8 == 0) {
+                // Marked numeric, but no number: it sorts as a text.
+                keys.push_back(SortCell{"x", true});
+            } else if (numeric) {
                 keys.push_back(NumberCell(static_cast<std::int64_t>(random() % 9) - 2));
             } else {
                 std::string text;
